The fixture's host spells out the same rule twice: loadTexture and loadModel each search their map and return an empty handle for an unknown name. Have that rule stated once, so the two cannot drift apart, with the results and the recording of requests unchanged.

loadTexture and loadModel both end in the same two statements: a find on a map member, then a conditional that returns either a default-constructed mirel::rcptr or a copy of the stored handle. Only the map, the key and the element type differ. The empty handle matters to the effect under test, because requests such as the shimmer or the double noise answer null when a texture cannot be had. That rule is worth having in one place.

I will move the lookup into a small function template in an unnamed namespace ahead of loadTexture. It deduces the element type from the map argument, so one body serves both textures_ and models_. The key parameter is a const std::u16string&, which lets loadTexture keep passing its const char16_t* name directly, with the same conversion that find performs today. A member function would need a declaration in the class, and that is too much for a detail that only these two functions use. Using operator[] would be shorter still, but it would insert an empty entry for each unknown name and so change the host's maps. Taking the map by const reference rules that out.

What is particular to each function stays where it is. loadTexture still appends to asked_ before it searches, so a request for an unknown name is recorded too. loadModel still joins directory and name without a separator to form its key.

Take a request for u"sys/posteffect/noise0" with no such entry in textures_. Today it is recorded, find returns end() and the caller gets an empty handle; the new lines do the same. With the texture registered, both forms return a counted copy of the stored handle. For loadModel, u"map/" and u"sea" give the key u"map/sea" before and after. No new test is needed for a lookup that behaves the same, and the existing post-effect tests probably exercise the texture path already.

@@ -13,19 +13,29 @@
 
 namespace tessera::test {
 
+namespace {
+
+// The handle stored under the key, or an empty one when the map has no such entry.
+template <class T>
+mirel::rcptr<T> findOrEmpty(const std::map<std::u16string, mirel::rcptr<T>>& stored,
+                            const std::u16string& key) {
+    auto it = stored.find(key);
+    return it == stored.end() ? mirel::rcptr<T>() : it->second;
+}
+
+}  // namespace
+
 mirel::rcptr<L3DTexture> TestPostEffectHost::loadTexture(const char16_t* name) {
     // Every request is recorded, including names with no texture, for which an empty rcptr is
     // returned.
     asked_.push_back(name);
-    auto it = textures_.find(name);
-    return it == textures_.end() ? mirel::rcptr<L3DTexture>() : it->second;
+    return findOrEmpty(textures_, name);
 }
 
 mirel::rcptr<L3DObjectData> TestPostEffectHost::loadModel(const char16_t* directory,
                                                           const char16_t* name) {
     // The key is the directory and the name joined without a separator.
-    auto it = models_.find(std::u16string(directory) + name);
-    return it == models_.end() ? mirel::rcptr<L3DObjectData>() : it->second;
+    return findOrEmpty(models_, std::u16string(directory) + name);
 }
 
 void PostEffectTest::SetUp() {
